A submenu that is too large for the 80 by 25 screen is shown badly. A box with more items than fit runs off the bottom, so the user can select an item that is not on the screen. A box that is too wide starts left of the screen, so its left border and the start of its names are lost. We want the whole frame on the screen, the selected item in view, a sign that there are more items, and overlong names visibly shortened. Clicks must hit the item actually drawn on that row. Menus that fit must look as before.

boxBounds takes whatever size the items ask for. It computes h as the item count plus 2 and returns topLeft.y + h as the bottom edge, with no comparison against kScreenHeight. For the width it does use kScreenWidth, but only to move the box left: x is the smaller of topLeft.x and kScreenWidth - w, which is negative as soon as w exceeds 80. Writes outside the grid are ignored, so nothing crashes, and the user simply loses part of the menu without any hint.

Take 30 items with the box placed at row 1. Today h is 32, item i lands on screen row i + 2, and the last screen row, 24, holds item 22. Items 23 to 29 are drawn nowhere, and neither is the bottom border. The menu bar moves the selection with setSelected(step(1)), so the cursor keys can put it on item 25, and the user then probably confirms a command that is not on the screen.

The width case is just as quiet. A name of 80 visible characters without key text gives w = 86 and x = -6 at best. The name starts at local column 3, which is screen column -3, so its first three characters and the left border are gone. The start of a name is the most useful part of it, so cutting that end is the wrong way round.

Rejecting such a menu in the constructor would be the blunt answer, but it would turn a menu that is merely awkward into one that cannot be opened. I prefer to keep the box within the screen and let draw cope with the shortage. Moving the box up, in the way x is moved left, does not help either: 30 items need 32 rows and the screen has 25, and the box would cover the bar above it. So I limit h to what remains below topLeft.y, with a minimum of 3 so that one item row survives, and I limit w to kScreenWidth before x is computed.

A shorter box needs to know which items to show. The class has no member for a scroll position, and I do not want to change its declaration for this, so I derive the position from selected_. The obvious formula keeps the selected item on the last row once it passes the bottom, but it has a trap with the mouse. Selecting an item higher up in the box would shift the list, and a second event at the same place, such as the button release, would then hit a different item.

Pages avoid this. firstShown divides the menu into blocks of as many items as there are rows and returns the start of the block that holds the selection. Selecting any item already in view stays in the same block, so nothing moves under the pointer. The price is that the last page can have blank rows at its end. I accept that, because pulling the last page up to fill the box would bring the shifting back.

With the same 30 items at row 1, h becomes 24 and there are 22 item rows. Items 0 to 21 form the first page and items 22 to 29 the second. With item 25 selected, firstShown gives 22 and the item is drawn on local row 4. itemAtRow has to use the same offset: for row 4 it returns 3 today and will return 25. It also has to refuse rows beyond the item rows, because the bottom border of a shortened box would otherwise map to an item. An up or down triangle in the top or bottom border tells the user that there are items before or after this page. It remains to be checked that the screen font has glyphs for 0x1E and 0x1F.

For the text, I draw the name through a sub-canvas that ends where the name's place ends, which is two cells before the key text, or at column w - 3 without one. An overlong name gets three dots in its last cells. The 80-character name then has 74 cells in a box from column 0 to 79, and shows 71 characters and the dots. A hot letter in the part that is cut off is not visible, which I consider acceptable. Key text is limited to w - 8 characters so that even an absurd one stays inside the frame.

Menus that fit must not change. There, the number of rows equals the number of items, so any valid selection gives offset 0 and no triangle appears, and the name's place is at least as long as the name because w was computed from both texts. A selection of -1, or one past the end, shows the first page. An empty menu keeps h = 2, and itemAtRow still returns -1 for every row.

Tests should pin down the 30-item box: its bounds, the rows drawn with items 21 and 22 selected, the triangles, and itemAtRow on the first row, the bottom border and a blank row of the last page. Selecting the item that itemAtRow returns and asking again for the same row must give the same index. For the width, the 80-character name should be checked with and without key text, along with a 74-character name, which just fits and must show no dots.

@@ -1,12 +1,14 @@
 /*
  * Sizes, draws and navigates the framed list of one submenu for the menu bar, which handles the
  * input and moves the selection through step and setSelected. The menu is held by reference, so it
- * must outlive the box. Item i sits on local row i + 1, inside the frame; separators take a row
- * too, but itemAtRow and step pass over them.
+ * must outlive the box. The items sit on local rows 1 and up, inside the frame; separators take a
+ * row too, but itemAtRow and step pass over them. A menu with more items than the screen has room
+ * for is shown a page at a time, always the page of the selected item.
  */
 #include "tv/menu_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolv::tv {
 
@@ -21,8 +23,23 @@
         w = std::max(w, len);
     }
     int h = static_cast<int>(menu.items.size()) + 2;
+    // The box stays on the screen: draw shortens names that are too long for it and shows the
+    // items in pages. Three rows are the least that can show an item.
+    w = std::min(w, kScreenWidth);
+    h = std::min(h, std::max(3, kScreenHeight - topLeft.y));
     int x = std::min(topLeft.x, kScreenWidth - w);
     return {x, topLeft.y, x + w, topLeft.y + h};
+}
+
+// Number of rows for items in a box of this height; at least 1, as firstShown divides by it.
+int itemRows(int boxHeight) { return std::max(1, boxHeight - 2); }
+
+// Index of the item on the first row. Pages start at multiples of `rows`, so selecting an item
+// that is already in view never moves the items under the mouse. A selection outside the menu
+// shows the first page.
+int firstShown(int selected, int count, int rows) {
+    if (selected < 0 || selected >= count) return 0;
+    return selected / rows * rows;
 }
 } // namespace
 
@@ -32,8 +49,10 @@
 }
 
 int MenuBox::itemAtRow(int y) const {
-    int i = y - 1;
-    if (i < 0 || i >= static_cast<int>(menu_.items.size())) return -1;
+    const int n = static_cast<int>(menu_.items.size()), rows = itemRows(height());
+    if (y < 1 || y > rows) return -1;
+    int i = firstShown(selected_, n, rows) + y - 1;
+    if (i >= n) return -1;
     if (menu_.items[static_cast<size_t>(i)].separator) return -1;
     return i;
 }
@@ -70,9 +89,15 @@
     c.put(w - 1, 0, 0xBF, normal);
     c.put(0, h - 1, 0xC0, normal);
     c.put(w - 1, h - 1, 0xD9, normal);
-    for (size_t i = 0; i < menu_.items.size(); ++i) {
-        const auto& it = menu_.items[i];
-        int y = static_cast<int>(i) + 1;
+    const int n = static_cast<int>(menu_.items.size()), rows = itemRows(h);
+    const int first = firstShown(selected_, n, rows);
+    const int end = std::min(n, first + rows);
+    // Triangles in the border tell that there are items before or after this page.
+    if (first > 0) c.put(w - 2, 0, 0x1E, normal);
+    if (end < n) c.put(w - 2, h - 1, 0x1F, normal);
+    for (int i = first; i < end; ++i) {
+        const auto& it = menu_.items[static_cast<size_t>(i)];
+        int y = i - first + 1;
         // Drawn after the frame, as a separator replaces the side border cells of its row.
         if (it.separator) {
             c.put(0, y, 0xC3, normal);
@@ -80,12 +105,18 @@
             c.put(w - 1, y, 0xB4, normal);
             continue;
         }
-        bool isSel = static_cast<int>(i) == selected_;
+        bool isSel = i == selected_;
         uint8_t a = isSel ? sel : normal;
         c.fill(Rect(1, y, w - 1, y + 1), ' ', a);
-        c.hotText(3, y, it.name, a, isSel ? selHot : hot);
-        if (!it.keyText.empty())
-            c.text(w - 3 - static_cast<int>(it.keyText.size()), y, it.keyText, a);
+        // The name has the cells from column 3 up to two blanks before the key text. Texts are
+        // cut only in a box limited to the screen width; any other is wide enough for them.
+        const auto key = std::string_view(it.keyText).substr(0, static_cast<size_t>(w - 8));
+        const int keyLen = static_cast<int>(key.size());
+        const int room = w - 6 - (key.empty() ? 0 : keyLen + 2);
+        TextCanvas field = c.sub(Rect(3, y, 3 + room, y + 1));
+        field.hotText(0, 0, it.name, a, isSel ? selHot : hot);
+        if (visibleLength(it.name) > room) field.text(room - 3, 0, "...", a);
+        if (!key.empty()) c.text(w - 3 - keyLen, y, key, a);
     }
 }
 
